The click test for the delay modules covers the tap chain at a single setting: the default 300 ms, the default feedback and the default tap levels. Its expected signal has those numbers written in, and it ends before the returned click reaches the delayed taps again. A wrong tap position at another delay time, a wrong level or an error on the second trip round the loop would therefore pass it.

Check the click sample by sample for both kinds at other delay times, feedback amounts and tap levels too, including no feedback, and follow it through a second round.

The expected click is computed by `expectedClick`, which knows one configuration. The spacing is the constant 13230, the tap gains are powers of 0.25, and the feedback is a literal 0.3. The click test sets the mix to 100 and the depth to 0 and leaves everything else alone, so the comparison says nothing about how the knobs act on the sound.

The second limit is time. The present sum holds the direct tap, the delayed taps, the feedback tap and one returning click through the direct tap's filters. The comment there says that the sum holds only while `n` ends before the returned click's own delayed taps. The test respects that by rendering just 4000 samples past the last tap, so no comparison with an expected click here reaches the delayed taps of the loop's second round.

Take a delay of 150 ms, a feedback of 5 and levels of 5, 3, 2 and 1 on the four-tap kind. At 44100 Hz the taps should be 6615 samples apart, with tap 1 at a gain of 0.3. The present sum would still put tap 1 at sample 13230 with a gain of 0.25, so it could only disagree with a module that is right.

With the knobs taken into account, the same input gives tap 1 at sample 6615. The feedback tap arrives at 26460, scaled by 0.5 and by its own level of 1/256. The click re-enters at 26461 with a gain of 0.5, and its tap 1 follows 6615 samples later, at 33076, with a gain of 0.5 times 0.3, which is 0.15.

I put the knobs in one small struct, `EchoKnobs`, in the units the module is sent: milliseconds, and levels and feedback from 0 to 10. The fixture sends these values and `expectedClick` derives its gains from the same object, so a case states each number once. The alternative is to pass a spacing and gains beside a separate list of parameter ids, but then the two could drift apart and a failure might only mean a mistyped table.

The struct's initial values are the module's defaults, and `expectedClick` takes it as a defaulted argument. The existing test keeps sending no delay, feedback or level, so it still checks what a new module does by itself. At those values the levels are 1, 0.25, 0.0625 and 0.015625, the same powers of 0.25 as today, and the feedback is still 0.3.

For the later rounds I turn the sum into a loop. Each round starts one sample after the previous feedback tap, that is, `spacing` times `taps` plus one sample after the previous round. Its direct tap takes the round's input as it is, while its delayed taps take that input through the two anti-alias passes. The signal that has been through those passes then becomes the next round's input, and the running gain is multiplied by the feedback.

This is the present rule continued. The returning click already goes through the anti-alias passes once, takes the feedback gain, and skips the last tap's level and filters. The chain should be linear at depth 0, so a second trip ought to apply the same steps to a smaller and slightly smoother click. For the default test nothing is added within its range, because the second round's first delayed tap lies 13230 samples after the return and the render ends 4000 samples after the last tap.

The feedback tap needs separate treatment. It has no level knob: the two-tap kind refuses the ids of taps 2 and 3, and the four-tap kind has no fourth level id. Its level therefore stays at 0.25 to the power of `taps`, and levels are sent only for slots below `taps`.

I choose 150 ms deliberately. It is half the default time, so the delay is a whole 6615 samples and needs no interpolation, just as 13230 needs none. An arbitrary time such as 75 ms would give 3307.5 samples, and the test would then depend on how the line rounds, which is not its subject.

Three cases seem enough. One silences the direct tap and changes the other levels, which shows that a zero level holds for the returned click as well. One sets the feedback to 0, where both the feedback tap and the whole second round must vanish. The last combines the short delay, the stronger feedback and changed levels.

The tolerance stays at 1e-4. The remaining difference comes from the filters designing with 6.283 for 2 pi, and it scales with the gain of each path. I keep the changed levels at 0.5 or below, so those errors should stay inside the bound. I have estimated this from the filter formulas, and a run in both engines still has to confirm it.

The comparison loop moves into the fixture so that both tests share it, together with its bound and its message. It returns the rendered signal, because the default test goes on to require a clear peak at tap 1. The new cases need a similar guard: where there is feedback, the second round's tap 1 must exceed 0.01, so that agreement on near silence does not count. The smallest gain there is 0.3 times 0.4, or 0.12, which should leave ample room even after the extra smoothing.

I leave the mix at 100. A partial mix would also need the dry path's gain law, and that belongs in a check of its own, not in an assumption hidden in this expectation. The depth stays at 0 for the same kind of reason: a moving delay has no fixed arrival sample to compare against. What the tests should pin down is arrival time, gain and filtering on both trips, for `delay` and `delay2` alike.

@@ -1,6 +1,6 @@
 // The delay modules (four and two delayed taps): their records, parameters and
-// tap tempo on a clock of the test's, and a click through the tap chain
-// against the taps' cookbook filters built here.
+// tap tempo on a clock of the test's, and a click through the tap chain, at its
+// defaults and at other knobs, against the taps' cookbook filters built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,15 +62,25 @@
     return x;
 }
 
-// What a click gives at mix 100 and depth 0, the defaults otherwise: each tap
-// k (of `taps` delayed taps) k x 13230 samples late at 4^-k through its low
-// pass at 16000 / 2^k and high pass at 40 x 1.5^k Hz; the delayed taps also
-// through the wobble's two anti-alias low passes (its delay is 0 at depth 0).
-// The last tap is scaled by the feedback 0.3 and returns one sample later as
-// the next direct tap.
-std::vector<double> expectedClick(int taps, size_t n)
-{
-    const size_t spacing = 13230;
+// The knobs that place and scale a click's echoes, as the module is sent them and at its defaults.
+// The levels are those of the direct tap and taps 1 to 3; the feedback tap has no level knob.
+struct EchoKnobs {
+    float delayMs = 300.0f;
+    float feedback = 3.0f;
+    float level[4] = {10.0f, 2.5f, 0.625f, 0.15625f};
+
+    // Samples between taps. Cases choose times that make this whole before it is rounded.
+    size_t spacing() const { return size_t(std::lround(delayMs * kRate / 1000)); }
+};
+
+// What a click gives at mix 100 and depth 0: each tap k (of `taps` delayed
+// taps) k spacings late at its level through its low pass at 16000 / 2^k and
+// high pass at 40 x 1.5^k Hz; the delayed taps also through the wobble's two
+// anti-alias low passes (its delay is 0 at depth 0). The last tap is scaled by
+// the feedback and returns one sample later as the input of the next round.
+std::vector<double> expectedClick(int taps, size_t n, const EchoKnobs& knobs = {})
+{
+    const size_t spacing = knobs.spacing();
     std::vector<double> out(n, 0.0);
     // Adds a scaled copy of x starting at sample `at`, cut off at n so that late taps cannot write
     // past the end.
@@ -79,23 +89,27 @@
             out[at + k] += scale * x[k];
     };
     // Both anti-alias passes sit at 0.375 of the rate, 16537.5 Hz here. The direct tap skips them
-    // because it takes the click itself.
+    // because it takes the round's input itself.
     const Biquad aa = Biquad::lowPass(kRate, 0.375 * kRate, 0.7);
-    const std::vector<double> wobbled = through(click(n), {aa, aa});
     auto tap = [&](int t, const std::vector<double>& x) {
         return through(x, {Biquad::lowPass(kRate, 16000.0 / (1 << t), 0.7),
                            highPass(kRate, 40.0 * std::pow(1.5, t), 0.7)});
     };
-    add(tap(0, click(n)), 0, 1.0);
-    for (int t = 1; t < taps; ++t)
-        add(tap(t, wobbled), spacing * size_t(t), std::pow(0.25, t));
-    // The default feedback of 3 is a gain of 0.3. With four taps the last one arrives at sample
-    // 52920 at 0.3 / 256, about 0.0012.
-    add(tap(taps, wobbled), spacing * size_t(taps), 0.3 * std::pow(0.25, taps));
-    // The returning click is scaled by the feedback alone, without the last tap's 4^-k gain or
-    // filters, and then passes the direct tap's filters. Its own delayed taps would start another
-    // 13230 samples on, so the sum holds only while n ends before that.
-    add(tap(0, wobbled), spacing * size_t(taps) + 1, 0.3);
+    std::vector<double> input = click(n);
+    double gain = 1.0;
+    for (size_t at = 0; at < n; at += spacing * size_t(taps) + 1) {
+        const std::vector<double> wobbled = through(input, {aa, aa});
+        add(tap(0, input), at, gain * knobs.level[0] / 10.0);
+        for (int t = 1; t < taps; ++t)
+            add(tap(t, wobbled), at + spacing * size_t(t), gain * knobs.level[t] / 10.0);
+        // The default feedback of 3 is a gain of 0.3. With four taps the last one then arrives at
+        // sample 52920 at 0.3 / 256, about 0.0012.
+        gain *= knobs.feedback / 10.0;
+        add(tap(taps, wobbled), at + spacing * size_t(taps), gain * std::pow(0.25, taps));
+        // The returning click is scaled by the feedback alone, without the last tap's 4^-k gain or
+        // filters, but it has been through that tap's wobble.
+        input = wobbled;
+    }
     return out;
 }
 
@@ -124,6 +138,34 @@
     // Gives the tests access to the module's own fields. The cast is to a reference, so a module
     // of another type throws instead of yielding null.
     static delay<T, Q>& kind(qvxcModuleCore<T, Q>& m) { return dynamic_cast<delay<T, Q>&>(m); }
+
+    // Sends the knobs, with levels only for the tap slots below the feedback tap.
+    void send(qvxcModuleCore<T, Q>& m, int taps, const EchoKnobs& knobs)
+    {
+        const int32_t levelIds[4] = {kDirectTap, kTap1, kTap2, kTap3};
+        bench.setFloat(m, kDelay, knobs.delayMs);
+        bench.setFloat(m, kFeedback, knobs.feedback);
+        for (int t = 0; t < taps; ++t)
+            bench.setFloat(m, levelIds[t], knobs.level[t]);
+    }
+    // Renders a click through the prepared module, compares it sample by sample with what the
+    // knobs should make of it, and returns it for further checks.
+    std::vector<double> clickAsExpected(qvxcModuleCore<T, Q>& m, int taps, size_t n, const std::string& what,
+                                        const EchoKnobs& knobs = {})
+    {
+        const std::vector<double> out = bench.render(m, click(n), 256);
+        const std::vector<double> expected = expectedClick(taps, n, knobs);
+        double worst = 0;
+        size_t at = 0;
+        for (size_t k = 0; k < n; ++k)
+            if (std::fabs(out[k] - expected[k]) > worst) {
+                worst = std::fabs(out[k] - expected[k]);
+                at = k;
+            }
+        // the filters design with the system's 6.283 for 2 pi
+        EXPECT_LT(worst, 1e-4) << what << " at " << at;
+        return out;
+    }
 };
 TYPED_TEST_SUITE(DelayModuleTest, Engines);
 
@@ -227,24 +269,41 @@
         this->bench.setFloat(*m, kMix, 100.0f);
         this->bench.setFloat(*m, kDepth, 0.0f);
         this->bench.prepare(*m);
-        // The extra 4000 samples let the last tap and the returning click ring out, yet end well
-        // before that click's next tap, which expectedClick leaves out.
+        // The extra 4000 samples let the last tap and the returning click ring out.
         const size_t n = 13230 * size_t(taps) + 4000;
-        const std::vector<double> out = this->bench.render(*m, click(n), 256);
-        const std::vector<double> expected = expectedClick(taps, n);
-        double worst = 0;
-        size_t at = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (std::fabs(out[k] - expected[k]) > worst) {
-                worst = std::fabs(out[k] - expected[k]);
-                at = k;
-            }
-        // the filters design with the system's 6.283 for 2 pi
-        EXPECT_LT(worst, 1e-4) << kind << " at " << at;
+        const std::vector<double> out = this->clickAsExpected(*m, taps, n, kind);
         // The first 100 samples of tap 1, whose gain is 0.25, must hold a clear peak, so agreement
         // on near silence is not enough.
         EXPECT_GT(peakAbs(std::vector<double>(out.begin() + 13230, out.begin() + 13330)), 0.1) << kind;
     }
+}
+
+TYPED_TEST(DelayModuleTest, AClickFollowsTheDelayFeedbackAndLevelKnobsForTwoRounds)
+{
+    struct Case {
+        const char* what;
+        EchoKnobs knobs;
+    };
+    // 150 ms is a whole 6615 samples, so this delay needs no interpolation either.
+    const Case cases[] = {{"levels", {.level = {0.0f, 4.0f, 2.0f, 5.0f}}},
+                          {"no feedback", {.feedback = 0.0f}},
+                          {"short delay", {.delayMs = 150.0f, .feedback = 5.0f, .level = {5.0f, 3.0f, 2.0f, 1.0f}}}};
+    for (auto [kind, taps] : {std::pair{"delay", 4}, std::pair{"delay2", 2}})
+        for (const Case& c : cases) {
+            const std::string what = std::string(kind) + ", " + c.what;
+            auto m = this->make(kind);
+            this->bench.setFloat(*m, kMix, 100.0f);
+            this->bench.setFloat(*m, kDepth, 0.0f);
+            this->send(*m, taps, c.knobs);
+            this->bench.prepare(*m);
+            const size_t round = c.knobs.spacing() * size_t(taps);
+            const std::vector<double> out = this->clickAsExpected(*m, taps, 2 * round + 4000, what, c.knobs);
+            // The returned click must be heard again at tap 1, so that silence there cannot pass.
+            if (c.knobs.feedback > 0) {
+                const auto second = out.begin() + long(round + 1 + c.knobs.spacing());
+                EXPECT_GT(peakAbs(std::vector<double>(second, second + 100)), 0.01) << what;
+            }
+        }
 }
 
 TYPED_TEST(DelayModuleTest, MixZeroIsExactAndDelayTimesAreHeldInTheLine)
